The hub order tests nest the player in several scenes but never the Manager. A wrong walk of nested objects could therefore go unnoticed. The full warning text is also checked with just the names "Player" and "GameManager", so fixed names would pass. Please cover a nested Manager, siblings under one parent, players on both sides of the hub, and a warning for differently named objects among unrelated ones.

The table in WarnsOnlyWhenAPlayerComesBeforeTheHub already moves the player into other objects: once inside an earlier Rig, which must warn, and once inside the hub's own object, which must not. The Manager itself always sits on a root object there. That leaves half of the depth-first rule unchecked. A walk that mishandled a nested Manager, for example by looking at root objects before any children, could still give the wrong answer when the hub comes first in the file but lies inside Rig.

I extend the same table, because each row is one scene and one expected bool, which is what these orders need. The expected values follow from the rule that a parent counts before its children and that siblings count in file order. For Rig holding Hub, followed by a root Player, depth-first order is Hub then Player, so the row expects no warning. A level-by-level walk would reach Player first and warn, and the new row catches that. For Player holding Hub as a child, the parent comes first, so that row expects a warning. Two more rows put both objects under one Rig, once in each order, so that the sibling order alone decides the result.

Players on both sides of the hub are a separate edge case. HubOrderWarning is documented to warn for a scene that lists a PlayerController before the Manager, and a second player after the hub does not undo that. The scene Player, Hub, Second therefore expects true. I check only that a warning exists there and leave the object names in its text alone.

The text check has a different weakness. NamesBothObjectsAndTheFix uses "Player" and "GameManager", which are the names one would expect for these objects, so a message with those two names written into it would pass. A separate test with Hero and InputHub closes that gap. Its scene also has Camera before the player and Ground between the two, both without components. The expected text must then start with "Hero" and name "InputHub" as the Manager's object, while a message with fixed names, or one that picked up a neighbour's name, fails. I keep this as its own test instead of changing the existing one, so the present check stays exactly as it is. ASSERT_TRUE comes before the dereference, because reading an empty optional would be undefined behaviour.

I keep all four objects in the text test at the root. Whether the message shows a nested object by its plain name or by its path from the root still has to be checked, and a root object reads the same either way. The opening comment also has to change, since it describes a single test that pins the full text for one order, and now two tests do so with different names. Nothing outside the tests needs to change, because the new expectations describe the behaviour that HubOrderWarning already documents.

@@ -2,8 +2,8 @@
  * Checks which scene orders make HubOrderWarning answer with a warning about a PlayerController
  * placed ahead of the Manager, and what that warning says. Object and SceneOf build the scene as
  * JSON text, SceneLoader turns it into a scene, and the result goes straight to HubOrderWarning.
- * The first test runs a table of orders and looks just at whether a warning exists; the second
- * pins the full text for one order.
+ * The first test runs a table of orders and looks just at whether a warning exists; the other two
+ * pin the full text, one of them with unusual object names so that fixed names would not pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,15 @@
         {"player first", Object("Player", kPlayer) + "," + Object("Hub", kHub), true},
         {"player nested in an earlier object", Object("Rig", "", Object("Player", kPlayer)) + "," + Object("Hub", kHub),
          true},
+        {"hub nested in an earlier object", Object("Rig", "", Object("Hub", kHub)) + "," + Object("Player", kPlayer),
+         false},
         {"player a child of the hub's object", Object("Hub", kHub, Object("Player", kPlayer)), false},
+        {"hub a child of the player's object", Object("Player", kPlayer, Object("Hub", kHub)), true},
+        {"siblings, player first", Object("Rig", "", Object("Player", kPlayer) + "," + Object("Hub", kHub)), true},
+        {"siblings, hub first", Object("Rig", "", Object("Hub", kHub) + "," + Object("Player", kPlayer)), false},
+        // The player after the hub does not make up for the one before it.
+        {"players on both sides of the hub",
+         Object("Player", kPlayer) + "," + Object("Hub", kHub) + "," + Object("Second", kPlayer), true},
         {"one object, player listed first", Object("Both", std::string(kPlayer) + "," + kHub), true},
         {"one object, hub listed first", Object("Both", std::string(kHub) + "," + kPlayer), false},
         {"no hub", Object("Player", kPlayer), false},
@@ -54,6 +62,19 @@
         auto scene = platform::SceneLoader::LoadText(SceneOf(c.objects), "order.json");
         EXPECT_EQ(quillmoor_app::HubOrderWarning(*scene).has_value(), c.warns);
     }
+}
+
+// Camera and Ground carry no components: the warning must skip them and name the objects that hold
+// the two components, whatever those are called.
+TEST_F(HubOrderWarningTest, TakesTheObjectNamesFromTheScene) {
+    const std::string objects = Object("Camera", "") + "," + Object("Hero", kPlayer) + "," + Object("Ground", "") +
+                                "," + Object("InputHub", kHub);
+    auto scene = platform::SceneLoader::LoadText(SceneOf(objects), "order.json");
+    const auto warning = quillmoor_app::HubOrderWarning(*scene);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning,
+              "\"Hero\" (PlayerController) comes before \"InputHub\" (Manager) in scene order, so the player "
+              "moves on the previous frame's input; list the Manager first");
 }
 
 TEST_F(HubOrderWarningTest, NamesBothObjectsAndTheFix) {
